The dialog key tests promise that Return and keypad Enter commit the field they are typed in, but they do not prove it. The number field's value is read only after the key, although a spin box normally takes each digit as it is typed, and nothing about a commit is checked for the text field. Time fields, radio buttons and a disabled default button have no case. Please make the tests show that the key itself commits a text, number or time field, and cover those controls, a default chosen while the dialog shows, and a dialog filled in by keyboard.

The comment at the top states a rule with three parts: a field keeps Return and keypad Enter with its value committed, a focused push button takes them, and anything else passes them to the dialog's default button. The second and third parts are measured by click counts. The words "its value committed" rest on one comparison, that `dlg.width->value()` is 640 after the key.

That comparison is weaker than it looks. `QAbstractSpinBox` has keyboard tracking on by default, so a spin box updates its value on each typed digit. Unless the kit's own constructor switches tracking off, which I think is unlikely, the value is already 640 before Return is sent. A dialog that swallowed Return without the spin box ever receiving it would still satisfy the check.

Take the row "no default, number field, Return". Under the present lines the box starts at 320, the test selects its text and types 640, and with tracking on the value goes through 6 and 64 to 640. Return arrives, the value is read as 640 and the row passes, whatever Return did. With tracking off, the value stays at 320 while the digits are only text in the editor, and the new check before the key says so. Return then makes the box interpret its text, and the value becomes 640. Now the key is the only thing that can explain the difference.

I set tracking off in `KeysDialog`, next to the range and the value, instead of counting `valueChanged` signals. A signal count would depend on how many digits are typed and on how each intermediate number is validated, whereas 320 before and 640 after is easy to read. It affects only this test dialog, so the kit's spin box keeps its own behaviour elsewhere.

The text field has the same gap in another form. In the row "no default, text field, Return" nothing is typed at present, and what is checked is that no button is clicked, the dialog still shows and the focus stays. A line edit has no separate pending value, so its commit is the `editingFinished` signal. The row will type "clip", check that no field has reported a commit yet, send the key, and then expect the signal and the text "clip".

I watch `editingFinished` on the text, number and time fields in each row, and compare "was it emitted" with "was this the focused field". That also catches a key that commits the wrong field. I compare with zero instead of demanding exactly one signal, because the rule promises a commit and says nothing about how often Qt announces it. The spies are made once the dialog is shown with the focus on a button, and the focus then passes only buttons before it reaches the target. A signal caused by a field losing the focus therefore cannot slip into the count.

The kit describes its rule for text, number, time and list fields, and names a check box and a radio button as controls that pass the key on. The table has no row for the time field or the radio button. Both can be plain Qt widgets, a `QTimeEdit` and a `QRadioButton`, since the dialog's rule is about the kind of control and not about its skin. I expect the kit to recognise a time edit by its Qt base class, as its skinned fields are built on those bases, but that is an inference.

I do not type into the time field. Typing there depends on the current section and on when the editor moves to the next one, which is Qt's business and would only make the row fragile. Its row sets a fixed display format and the time 01:02:03, expects `editingFinished` from the key, and expects the time to be unchanged. The radio button behaves like the check box: with OK as default the key presses OK, without a default it presses nothing, and in both cases the radio button stays unchecked.

The final checks of the table can then hold for all rows instead of the number row alone. The width is 640 when it had the focus and 320 otherwise, and the name is "clip" or empty in the same way. The existing comparisons stay: click counts, visibility, focus and the unticked check box. The order of the `Focus` values and of the `targets` array must match, because the row's number indexes the array, so I extend both in the same order.

The part made while the dialog shows is tested for one direction only: passing the focus over its buttons does not make them default. The other direction matters as much, because a tab's form may legitimately choose its own default. After the present checks I make `direct` the default by code, send Return to a line edit created in the form at that moment, and expect a commit and no click. Return on the check box must then press `direct` once. As `direct` is not connected to `accept`, the dialog still shows afterwards.

A disabled default button deserves its own case, since a dialog often keeps OK disabled until it is filled in. Return on the check box must then click nothing and leave the dialog open, and the same key must accept the dialog once OK is enabled. This follows from Qt, where a disabled button does not emit `clicked` from a programmatic click, whichever code finds the default. Testing both states in one dialog shows that the first result comes from the disabled state and not from a missing default.

I also want one case that runs the keys in sequence, because each table row uses a fresh dialog. It types a name and sends Return, types a width and sends keypad Enter, and checks that the dialog is still visible after each key. Return on the radio button then accepts the dialog, and the name and the 640 are still there. A commit that left the dialog in a state where the next key misbehaves would show up here and nowhere in the table.

Space needs only a small addition. The test presses a button and ticks the check box with it, and with a radio button now in the dialog, Space should select that as well. I place this before the check box step, so the later Escape still goes to a control that holds the focus. The zero count on OK then also covers the radio button's Space.

The comments have to follow. The one at the top should name the kinds of field, and should say that the focus passes the buttons in the table of cases, because the new separate cases go straight to the control they test. The one on the later part should say what happens once the code chooses a default. Nothing outside the test changes, and the expectations rest on the kit's stated key rule and on documented Qt behaviour.

@@ -1,7 +1,8 @@
-// Return and keypad Enter in a dialog: a field keeps them (its value committed, the dialog as
-// it was), a focused push button takes them, anything else gives them to the dialog's own
-// default button, where it has one. Before each key the focus has passed over the other
-// buttons, as Tab or a click leaves it: no button becomes the dialog's default by that.
+// Return and keypad Enter in a dialog: a field (text, number, time, list) keeps them (its value
+// committed, the dialog as it was), a focused push button takes them, anything else (a check
+// box, a radio button) gives them to the dialog's own default button, where it has one. In the
+// table of cases the focus has passed over the buttons before each key, as Tab or a click
+// leaves it: no button becomes the dialog's default by that.
 #include "KitTestImages.h"
 #include "QZQBaseButton.h"
 #include "QZQCheckBox.h"
@@ -10,7 +11,9 @@
 #include "QZQLineEdit.h"
 #include "QZQSpinBox.h"
 
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QTimeEdit>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +25,8 @@
     QZQSpinBox* width = new QZQSpinBox(this);
     QZQComboBox* list = new QZQComboBox(this);
     QZQCheckBox* tick = new QZQCheckBox(this);
+    QTimeEdit* time = new QTimeEdit(this);
+    QRadioButton* radio = new QRadioButton(this);
     QZQBaseButton* tab = new QZQBaseButton(this);   // a tab of the dialog
     QZQBaseButton* other = new QZQBaseButton(this); // another tab
     QZQBaseButton* ok = new QZQBaseButton(this);
@@ -33,9 +38,15 @@
         width->setGeometry(10, 40, 120, 24);
         width->setRange(0, 4000);
         width->setValue(320);
+        // Typed digits stay text until a commit: the value then shows what the key did.
+        width->setKeyboardTracking(false);
         list->setGeometry(10, 70, 120, 24);
         list->addItems({"one", "two"});
         tick->setGeometry(10, 100, 120, 24);
+        time->setGeometry(10, 170, 120, 24);
+        time->setDisplayFormat("HH:mm:ss");
+        time->setTime(QTime(1, 2, 3));
+        radio->setGeometry(10, 200, 120, 24);
         tab->setGeometry(10, 140, 80, 24);
         other->setGeometry(100, 140, 80, 24);
         ok->setGeometry(300, 260, 80, 24);
@@ -47,7 +58,7 @@
     }
 };
 
-enum Focus { Name, Width, List, Tick, Tab, Other };
+enum Focus { Name, Width, Time, List, Tick, Radio, Tab, Other }; // as `targets` in returnKeys
 enum Pressed { None, PressedTab, PressedOther, PressedOk };
 
 // The focused widget and its parent, for a failure message.
@@ -80,9 +91,13 @@
                     << withDefault << int(Name) << key << int(None);
                 QTest::newRow(d + "number field, " + k)
                     << withDefault << int(Width) << key << int(None);
+                QTest::newRow(d + "time field, " + k)
+                    << withDefault << int(Time) << key << int(None);
                 QTest::newRow(d + "list, " + k) << withDefault << int(List) << key << int(None);
                 QTest::newRow(d + "check box, " + k)
                     << withDefault << int(Tick) << key << int(withDefault ? PressedOk : None);
+                QTest::newRow(d + "radio button, " + k)
+                    << withDefault << int(Radio) << key << int(withDefault ? PressedOk : None);
                 QTest::newRow(d + "focused tab, " + k)
                     << withDefault << int(Tab) << key << int(PressedTab);
                 QTest::newRow(d + "other focused button, " + k)
@@ -103,8 +118,13 @@
         QSignalSpy other(dlg.other, &QAbstractButton::clicked);
         QSignalSpy ok(dlg.ok, &QAbstractButton::clicked);
 
+        QSignalSpy nameDone(dlg.name, &QLineEdit::editingFinished);
+        QSignalSpy widthDone(dlg.width, &QAbstractSpinBox::editingFinished);
+        QSignalSpy timeDone(dlg.time, &QAbstractSpinBox::editingFinished);
+
         // The focus passes the buttons first, as Tab through the dialog does.
-        QWidget* const targets[] = {dlg.name, dlg.width, dlg.list, dlg.tick, dlg.tab, dlg.other};
+        QWidget* const targets[] = {dlg.name, dlg.width, dlg.time, dlg.list,
+                                    dlg.tick, dlg.radio, dlg.tab,  dlg.other};
         for (QWidget* w : {static_cast<QWidget*>(dlg.other), static_cast<QWidget*>(dlg.tab),
                            static_cast<QWidget*>(dlg.ok)}) {
             w->setFocus(Qt::TabFocusReason);
@@ -113,10 +133,14 @@
         QWidget* target = targets[focus];
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
-        if (focus == Width) { // typed, then committed by the key
+        if (focus == Name)
+            QTest::keyClicks(QApplication::focusWidget(), "clip");
+        if (focus == Width) { // typed, the old value kept until the key commits the new one
             dlg.width->selectAll();
             QTest::keyClicks(QApplication::focusWidget(), "640");
-        }
+            QCOMPARE(dlg.width->value(), 320);
+        }
+        QCOMPARE(nameDone.count() + widthDone.count() + timeDone.count(), 0);
         const Qt::KeyboardModifiers mods =
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
@@ -130,13 +154,20 @@
             QVERIFY2(now == target || (now && now->parentWidget() == target),
                      qPrintable(focusReport(now)));
         }
-        if (focus == Width)
-            QCOMPARE(dlg.width->value(), 640);
+        // The key commits the field it was typed in, and no other.
+        QCOMPARE(nameDone.count() > 0, focus == Name);
+        QCOMPARE(widthDone.count() > 0, focus == Width);
+        QCOMPARE(timeDone.count() > 0, focus == Time);
+        QCOMPARE(dlg.name->text(), QString(focus == Name ? "clip" : ""));
+        QCOMPARE(dlg.width->value(), focus == Width ? 640 : 320);
+        QCOMPARE(dlg.time->time(), QTime(1, 2, 3));
         QCOMPARE(dlg.tick->isChecked(), false);
+        QCOMPARE(dlg.radio->isChecked(), false);
     }
 
     // A part made while the dialog shows (a tab's form): the focus passing its buttons makes
-    // none of them the default, so Return on the check box presses nothing.
+    // none of them the default, so Return on the check box presses nothing. Once the code makes
+    // one the default, that one is pressed, and a field of the part still keeps the key.
     void partMadeLater()
     {
         KeysDialog dlg(false);
@@ -163,9 +194,71 @@
         QCOMPARE(formClicks.count(), 0);
         QCOMPARE(directClicks.count(), 0);
         QVERIFY(dlg.isVisible());
-    }
-
-    // Space presses the focused button and ticks the focused box; Escape cancels.
+
+        direct->setDefault(true);
+        auto* field = new QZQLineEdit(form);
+        field->setGeometry(10, 50, 120, 24);
+        field->show();
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        QSignalSpy fieldDone(field, &QLineEdit::editingFinished);
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(fieldDone.count() > 0);
+        QCOMPARE(directClicks.count(), 0);
+        dlg.tick->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(dlg.tick->hasFocus());
+        QTest::keyClick(dlg.tick, Qt::Key_Return);
+        QCOMPARE(directClicks.count(), 1);
+        QCOMPARE(formClicks.count(), 0);
+        QVERIFY(dlg.isVisible());
+    }
+
+    // A disabled default button (a dialog not filled in yet) is not pressed and the dialog
+    // stays; enabled, it takes the same key.
+    void disabledDefault()
+    {
+        KeysDialog dlg(true);
+        dlg.ok->setEnabled(false);
+        QVERIFY(KitTestImages::showWithFocusOn(dlg, dlg.tick));
+        QSignalSpy ok(dlg.ok, &QAbstractButton::clicked);
+        QTest::keyClick(dlg.tick, Qt::Key_Return);
+        QCOMPARE(ok.count(), 0);
+        QVERIFY(dlg.isVisible());
+        dlg.ok->setEnabled(true);
+        QTest::keyClick(dlg.tick, Qt::Key_Return);
+        QCOMPARE(ok.count(), 1);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // A dialog filled in from the keyboard: the fields commit one after the other with the
+    // dialog still showing, then the default button closes it with the typed values in it.
+    void fieldsThenDefault()
+    {
+        KeysDialog dlg(true);
+        QVERIFY(KitTestImages::showWithFocusOn(dlg, dlg.name));
+        QSignalSpy ok(dlg.ok, &QAbstractButton::clicked);
+        QTest::keyClicks(dlg.name, "clip");
+        QTest::keyClick(dlg.name, Qt::Key_Return);
+        QVERIFY(dlg.isVisible());
+        dlg.width->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(dlg.width->hasFocus());
+        dlg.width->selectAll();
+        QTest::keyClicks(dlg.width, "640");
+        QTest::keyClick(dlg.width, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(ok.count(), 0);
+        dlg.radio->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(dlg.radio->hasFocus());
+        QTest::keyClick(dlg.radio, Qt::Key_Return);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.name->text(), QString("clip"));
+        QCOMPARE(dlg.width->value(), 640);
+    }
+
+    // Space presses the focused button, selects the focused radio button and ticks the focused
+    // box; Escape cancels.
     void spaceAndEscape()
     {
         KeysDialog dlg(true);
@@ -174,6 +267,9 @@
         QSignalSpy ok(dlg.ok, &QAbstractButton::clicked);
         QTest::keyClick(dlg.tab, Qt::Key_Space);
         QCOMPARE(tab.count(), 1);
+        dlg.radio->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dlg.radio, Qt::Key_Space);
+        QVERIFY(dlg.radio->isChecked());
         dlg.tick->setFocus(Qt::TabFocusReason);
         QTest::keyClick(dlg.tick, Qt::Key_Space);
         QVERIFY(dlg.tick->isChecked());
